When Base64 text reaches its `=` padding and the last character before it still carries set bits that belong to no byte, as in `QR==` or `QUJ=`, the decoding machine accepts the padding and rejects the text only when the input ends. A caller that feeds pieces therefore sees no failure although nothing that follows can make the text valid. The machine should report failure at the first `=` in such text. Which complete texts are accepted, with and without required padding, must stay the same, as must the bytes decoded from them.

The machine is resumable, so a caller may hand it text in pieces and ask between pieces whether decoding has failed. That answer is only useful if a failure is recorded as soon as it is certain. I want to check whether the padding path meets that, because the decision there is split over two functions.

At present `takePad` looks only at `m_group`. If fewer than two characters of the group have been read, the phase becomes `Failed`. Otherwise it becomes `SecondPad` after two characters and `AfterPad` after three. `m_pending`, which holds decoded bits of a byte that is not yet complete, plays no part in that choice.

The check on `m_pending` sits in `endAfterPad`, which picks `Ended` or `Failed` once the end of the text is reached after the padding. So text with leftover bits is rejected, but late. Between the first `=` and the end the machine is in a phase that says the text may still turn out well.

That is never true. Once `=` has been seen, only more padding, whitespace or the end can follow in valid text, and none of these supplies data bits. `m_pending` therefore keeps the value it had at the first `=`, and a nonzero value there already settles the outcome. A misplaced `=` fails on the spot, and leftover bits should do the same.

Take `QR==`. `Q` has the value 16 and `R` the value 17, so the first byte is 0x41 and the low four bits of `R` leave `m_pending` at 0x10 with `m_group` at 2. Under the present lines the first `=` moves the phase to `SecondPad`, the second one moves it to `AfterPad`, and only the end of the text turns it into `Failed`. With the check made at the padding, the first `=` gives `Failed` directly.

The three-character case behaves the same way. In `QUJ=` the characters have the values 16, 20 and 9, which make the bytes 0x41 and 0x42 and leave `m_pending` at 0x40. Today the `=` leads to `AfterPad`, and afterwards it will lead to `Failed`. By contrast, `QUI=` ends in the value 8, whose low two bits are zero, so it still reaches `AfterPad` and can end normally.

The smallest remedy would be one more condition on `m_pending` in `takePad`, leaving the other two functions alone. That would work, but the rule about leftover bits would then stand in three places: `takePad`, `endData` and `endAfterPad`. The present delay comes from this kind of spread, where one of the places that need the rule does not apply it. I would rather state once how a group may stop.

So I add a small function, `groupEndFor`, that takes the group position and the pending bits and returns one of four answers. `Whole` means that no group is open, `OnePad` and `TwoPads` say how many `=` would complete the group, and `Broken` means that the data cannot stop here at all. It lives in an unnamed namespace together with its enum and works on plain values, so the class declaration does not have to change.

`takePad` then translates the answer into a phase. `TwoPads` gives `SecondPad`, `OnePad` gives `AfterPad`, and both `Whole` and `Broken` give `Failed`. `Whole` has to fail here because a `=` at the start of a group is misplaced, and the present condition `m_group < 2` rejects it too. One character followed by `=` falls under `Broken`, so it also keeps failing.

`endData` needs the same translation for text that stops without padding. Its present rule accepts group position 0 when padding is required, and any position but 1 otherwise, in both cases only with `m_pending` at zero. In the new form, `Whole` ends the text, `OnePad` and `TwoPads` end it only when `m_requirePadding` is false, and `Broken` fails. Going through the four positions with zero and nonzero pending bits gives the same result as before. One case deserves a second look: a lone `A` has the value 0, so it leaves `m_pending` at zero, and it has to be `Broken` because of its position and not because of its bits.

`endAfterPad` can then simply set `Ended`. The phase `AfterPad` is reached either from `OnePad` directly or from `TwoPads` by way of the second `=`, and both answers require `m_pending` to be zero. I keep the function, because it is a declared member and still names what happens at that point. Its comment should say why no check remains, otherwise the next reader may suspect a forgotten one.

For callers, the one-shot decoder returns the written count only if `finish()` succeeds and 0 otherwise, so its result for these texts stays at 0. The visible difference is in when `failed()` becomes true for a caller that feeds pieces. The streaming decoder runs the machine piece by piece, and if it consults `failed()` after each piece, it will probably reject such text one or more pieces earlier. That is the purpose of the change, but it is worth checking that nothing there relies on the later moment.

The number of decoded bytes is not affected. A byte is produced while data characters are read, before the `=` is examined, and padding never produces one. For `QR==` the byte 0x41 has been written before the failure is recorded, just as it is today. The caller has to discard it in both cases, since the text as a whole is invalid.

A test should feed `QR=` without finishing and expect `failed()` to be true, and do the same with `QUJ=`. It should also feed `QR` alone and expect no failure yet, because a third character may still use the leftover bits. `QQ==` and `QUI=` should go on to finish successfully, including when the text is split between two `=` or before the first one. For text without padding, `QQ` should be accepted only when padding is optional, while `QR` and a lone `A` should be refused under both settings.

@@ -3,6 +3,38 @@
 #include "BlockCodec.h"
 
 namespace waterline {
+
+namespace {
+
+// How a four-character group stands where the data stops, whether at a '=' or at the
+// end of the text.
+enum class GroupEnd : std::uint8_t {
+    Whole,   // no group is open
+    OnePad,  // three characters making two bytes: one '=' completes the group
+    TwoPads, // two characters making one byte: two '=' complete the group
+    Broken,  // the data cannot stop here, with or without padding
+};
+
+// `group` is the position in the group, `pending` the bits that belong to no whole
+// byte yet. The last character must not carry set bits beyond the decoded bytes, and
+// a single character cannot make a byte.
+GroupEnd groupEndFor(std::uint8_t group, std::uint8_t pending)
+{
+    if (pending != 0)
+        return GroupEnd::Broken;
+    switch (group) {
+    case 0:
+        return GroupEnd::Whole;
+    case 2:
+        return GroupEnd::TwoPads;
+    case 3:
+        return GroupEnd::OnePad;
+    default:
+        return GroupEnd::Broken;
+    }
+}
+
+} // namespace
 
 std::size_t DecodeMachine::run(const std::uint8_t* src, std::size_t length, std::uint8_t* dest, std::size_t room)
 {
@@ -56,6 +88,7 @@
             if (kWhitespace[byte])
                 continue;
             if (byte == kPad) {
+                // Fails at once if no padding can complete the group.
                 takePad();
                 return p;
             }
@@ -85,13 +118,22 @@
 }
 
 // A '=' in the first or second position of a group is misplaced; after two
-// characters a second '=' must follow, after three the text is complete.
+// characters a second '=' must follow, after three the text is complete. No data can
+// follow a '=', so bits left over from the last character are an error already here.
 void DecodeMachine::takePad()
 {
-    if (m_group < 2)
+    switch (groupEndFor(m_group, m_pending)) {
+    case GroupEnd::TwoPads:
+        m_phase = Phase::SecondPad;
+        break;
+    case GroupEnd::OnePad:
+        m_phase = Phase::AfterPad;
+        break;
+    case GroupEnd::Whole:
+    case GroupEnd::Broken:
         m_phase = Phase::Failed;
-    else
-        m_phase = m_group == 2 ? Phase::SecondPad : Phase::AfterPad;
+        break;
+    }
 }
 
 const std::uint8_t* DecodeMachine::runSecondPad(const std::uint8_t* p, const std::uint8_t* end)
@@ -106,6 +148,8 @@
     return p;
 }
 
+// The padding is complete and takePad() has checked the group, so all that is left to
+// check is that nothing but whitespace comes before the end.
 const std::uint8_t* DecodeMachine::runAfterPad(const std::uint8_t* p, const std::uint8_t* end)
 {
     while (p < end) {
@@ -121,18 +165,29 @@
     return p;
 }
 
-// The text ended without padding. With padding required only a whole group may end
-// it; otherwise a single character, which cannot make a byte, may not. The last
-// character must not carry set bits beyond the decoded bytes.
+// The text ended without padding. A whole group may always end it, a group that lacks
+// only its padding may do so unless padding is required.
 void DecodeMachine::endData()
 {
-    const bool groupAllowed = m_requirePadding ? m_group == 0 : m_group != 1;
-    m_phase = groupAllowed && m_pending == 0 ? Phase::Ended : Phase::Failed;
-}
-
+    switch (groupEndFor(m_group, m_pending)) {
+    case GroupEnd::Whole:
+        m_phase = Phase::Ended;
+        break;
+    case GroupEnd::OnePad:
+    case GroupEnd::TwoPads:
+        m_phase = m_requirePadding ? Phase::Failed : Phase::Ended;
+        break;
+    case GroupEnd::Broken:
+        m_phase = Phase::Failed;
+        break;
+    }
+}
+
+// The text ended after complete padding. takePad() let only a group without leftover
+// bits come this far, so the text is valid.
 void DecodeMachine::endAfterPad()
 {
-    m_phase = m_pending == 0 ? Phase::Ended : Phase::Failed;
+    m_phase = Phase::Ended;
 }
 
 bool DecodeMachine::finish()
